The tests for keys, numbers and flags mostly check one direction at a time. Nothing confirms that an encoded number decodes to the same number, or that ticks come back as the same dial and 24-hour bits. The double reversal is tried with a single upper-case key, and its short-key result stands only in a comment. Please cover these round trips, including short keys and numbers around 16 characters. Also check that write commands match the read commands of their slot or event, and that each event's tick sets its table bit. A mismatch would silently change what the panel stores.

These tests describe data that makes a round trip: the window encodes something, the panel keeps it, and a later read brings it back. The present checks mostly compare one function at a time with a literal. `EncodeNumber(c.number)` is compared with `c.digits`, and `EncodeFlagByte(c.ticks)` is compared with `c.digits`. Those literals are worth keeping, but they do not state the property that matters to the user, which is that a value read back equals the value written.

The gap is easiest to see in `TwiceGivesTheKeyBack`. It reverses one key, "09F8E7D6C5B4A312", and expects the same key again. The comment above it adds that "ABCD" gives "CDAB000000000000", which reverses to "000000000000ABCD", but no assertion in that test covers the short key. If the filling changed sides, the comment would become false and this test would still pass.

I therefore keep the existing key as the first case and put two more full keys beside it. One is "0123456789abcdef", which shows that lower-case letters survive two reversals. The other begins with the bytes 0xC0 and 0xC1 followed by "zz", which shows that characters outside the hexadecimal digits survive as well. All three are exactly 16 characters long, so nothing is padded or cut and the result must equal the input.

Short keys need an expectation of their own, because they do not come back as they were. Take "123". It has an odd length, so it is treated as "0123", its pairs are reversed to "2301", and zeros fill the right side, giving "2301000000000000". Reversing that gives "0000000000000123". The present test never tries this input, while the new one states the filled form and also checks that the filled form and the short text produce the same panel key.

The second of those assertions is the useful one in practice. A user who types a short key probably sees the filled form after a read and may write it again. If both texts give the same panel key, that second write changes nothing. I also include the 15-character key "123456789ABCDEF", because it is one character short of full and depends only on the single leading zero.

For numbers I compose the two functions. The comment on `DecodeNumber` says that the first two characters are skipped and that pairs are read until the first 00 pair, so the test puts "xx" before the encoded digits. With "100" the encoder gives "313030" and then 26 zeros of padding. The decoder reads 31, 30 and 30 and stops at the first padding pair, so the result is "100" again. This input is worth having because it contains the digit zero, whose code is 0x30 and must not be mistaken for the end of the number.

Length matters here because the padding is what normally ends the number. Fifteen characters leave one 00 pair at the end, sixteen leave none, and seventeen give 34 digits, which is more than the padded width. In the last two cases the decoder has to stop at the end of the data. A decoder that relied on a terminator, or read only 32 digits, would fail on one of them, so I take 15, 16 and 17 nines.

I leave two inputs out of the number round trip on purpose. An empty number encodes to 32 zeros, and the comment on `DecodeNumber` says that exactly 32 zeros after the two skipped characters give no number, so equality is the wrong expectation there. A number with a zero byte inside is cut at that byte, for the same reason that the padding ends a number. The comment on the new cases therefore limits the promise to bytes other than 0.

The flags have so few values that I can try all of them instead of picking samples. There are six ticks, so the values 0 to `kFlagBits`, which is 0x3F, cover 64 combinations. For each value the dial byte gets those ticks and the 24-hour byte gets exactly the ticks that the dial byte lacks. The two bytes are then never equal, so swapping them fails for every value. With the same ticks in both bytes, a swap would go unnoticed.

As an example, dial value 5 means the first and third ticks, which encode to "05". The 24-hour value is then 0x3A, or 58, and the joined text is "053A". `DecodeFlagBytes` has to return 5 for `dial` and 58 for `day`. The present encoder check would only compare "05" with its literal and would say nothing about the byte that follows it.

To build ticks from a number I want a small helper, `TicksOf`, next to `Repeat`. It walks the array from the first tick and takes the lowest bit each time, so bit 0 belongs to event 1. Writing 64 rows of six booleans would be unreadable. Using `EncodeFlagByte` itself to derive the expectation would prove nothing. The helper is independent of the code under test, and its loop is short enough to verify by eye.

The commands need the same kind of agreement. The present checks compare `NumberWriteCommand(3, ...)` with a full text, but for `KeyWriteCommand(2, ...)` they look only at the size, 20. A command with the wrong slot digit would have the same size. The new test requires, for every key slot and every event, that the write text is the read text followed by the data. It also fixes one complete key write, "+T0212A3B4C5D6E7F809", so that a mistake shared by the read and the write would still show for that slot. For the flags it compares the write with `kFlagsReadCommand` followed by both bytes.

The event table is the last link. The present loop checks that `e.bit` equals `1 << (e.number - 1)`, but that is arithmetic on the table alone. The new test ticks one event, encodes it, decodes it first as the dial byte and then as the 24-hour byte, and compares both with `e.bit`. It also combines the six bits and expects `kFlagBits`, so the mask and the table cannot drift apart. For event 5 the digits are "10", and both positions have to decode to 16.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the production code. I considered putting the round trips into the existing case tables, but a failure there would mix a wrong literal with a wrong pairing of functions. Separate tests with names that state the property make a failure easier to read, and `SCOPED_TRACE` names the failing value within each loop. Out-of-range slots for the write commands stay out of this work, because whether they are refused like the reads still has to be checked.

@@ -16,6 +16,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The ticks that stand for the six low bits, bit 0 being event 1.
+EventTicks TicksOf(int bits) {
+  EventTicks ticks{};
+  for (bool& tick : ticks) {
+    tick = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  return ticks;
 }
 
 // The first 16 characters are split into pairs, an odd length getting a leading '0', and the pair
@@ -39,11 +49,34 @@
   }
 }
 
-// This holds only for a full 16-character key: "ABCD" gives "CDAB000000000000", which reverses to
-// "000000000000ABCD".
+// This holds only for a full 16-character key, whatever its characters are.
 TEST(ReverseKeyBytes, TwiceGivesTheKeyBack) {
-  const std::string key = "09F8E7D6C5B4A312";
-  EXPECT_EQ(ReverseKeyBytes(ReverseKeyBytes(key)), key);
+  for (const std::string& key : {
+           std::string("09F8E7D6C5B4A312"),
+           std::string("0123456789abcdef"),
+           std::string("\xC0\xC1zz09F8E7D6C5B4"),
+       }) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReverseKeyBytes(ReverseKeyBytes(key)), key);
+  }
+}
+
+// A shorter key comes back filled with zeros in front: "ABCD" gives "CDAB000000000000", which
+// reverses to "000000000000ABCD". Written again, the filled key is the same key to the panel.
+TEST(ReverseKeyBytes, TwiceFillsAShortKeyWithLeadingZeros) {
+  struct Case {
+    std::string text;
+    std::string filled;
+  };
+  for (const Case& c : {
+           Case{"ABCD", "000000000000ABCD"},
+           Case{"123", "0000000000000123"},
+           Case{"123456789ABCDEF", "0123456789ABCDEF"},  // one character short
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReverseKeyBytes(ReverseKeyBytes(c.text)), c.filled);
+    EXPECT_EQ(ReverseKeyBytes(c.filled), ReverseKeyBytes(c.text));
+  }
 }
 
 // Each byte becomes two hex digits, so "12" (bytes 0x31, 0x32) gives "3132"; short results are
@@ -61,6 +94,22 @@
        }) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(EncodeNumber(c.number), c.digits);
+  }
+}
+
+// Behind the two characters that DecodeNumber skips, the encoded digits give the same number back,
+// also when no padding is left to end it.
+TEST(EncodeNumber, DecodeNumberGivesTheNumberBack) {
+  for (const std::string& number : {
+           std::string("100"),  // the digit zero is code 30, not the end
+           std::string("+12*#"),
+           std::string("\x05\xC0\xFF"),  // any byte but 0
+           std::string(15, '9'),         // one pair of padding
+           std::string(16, '9'),         // none
+           std::string(17, '9'),         // more than 32 digits
+       }) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DecodeNumber("xx" + EncodeNumber(number)), std::optional<std::string>(number));
   }
 }
 
@@ -131,6 +180,19 @@
   }
 }
 
+// Every set of ticks comes back as the same bits. The day byte has just the ticks that the dial
+// byte lacks, so the two always differ and a swap cannot pass.
+TEST(EncodeFlagByte, DecodeFlagBytesGivesTheBitsBack) {
+  for (int dial = 0; dial <= kFlagBits; ++dial) {
+    SCOPED_TRACE(dial);
+    const int day = kFlagBits & ~dial;
+    const FlagBytes flags =
+        DecodeFlagBytes(EncodeFlagByte(TicksOf(dial)) + EncodeFlagByte(TicksOf(day)));
+    EXPECT_EQ(flags.dial, dial);
+    EXPECT_EQ(flags.day, day);
+  }
+}
+
 // The first two characters are the dial byte and the next two the day byte; case does not matter
 // and anything after four characters is ignored.
 TEST(DecodeFlagBytes, DialByteFirstThenTheTwentyFourHourByte) {
@@ -187,6 +249,22 @@
   EXPECT_EQ(NumberWriteCommand(1, EncodeNumber("")).size(), 36u);
 }
 
+// A write is the read of the same slot or event with the data after it.
+TEST(Commands, AWriteIsItsReadWithTheDataAfterIt) {
+  const std::string key = ReverseKeyBytes("09F8E7D6C5B4A312");
+  EXPECT_EQ(KeyWriteCommand(2, key), "+T0212A3B4C5D6E7F809");
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(KeyWriteCommand(slot, key), KeyReadCommand(slot) + key);
+  }
+  const std::string digits = EncodeNumber("12");
+  for (int event = 1; event <= kEventCount; ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(NumberWriteCommand(event, digits), NumberReadCommand(event) + digits);
+  }
+  EXPECT_EQ(FlagsWriteCommand("05", "3A"), std::string(kFlagsReadCommand) + "053A");
+}
+
 // Keys have slots 1 to 4 and numbers 1 to 6; anything outside throws std::out_of_range.
 TEST(Commands, NumbersOutsideTheSlotsAndEventsAreRefused) {
   EXPECT_THROW(KeyReadCommand(0), std::out_of_range);
@@ -208,4 +286,17 @@
   EXPECT_STREQ(kPanelEvents[4].caption, "Снятие с охраны");
 }
 
+// An event ticked alone sets its table bit in either flag byte; the six bits make up kFlagBits.
+TEST(EventTable, ATickedEventSetsItsTableBit) {
+  int all = 0;
+  for (const PanelEvent& e : kPanelEvents) {
+    SCOPED_TRACE(e.number);
+    const std::string digits = EncodeFlagByte(TicksOf(1 << (e.number - 1)));
+    EXPECT_EQ(DecodeFlagBytes(digits + "00").dial, e.bit);
+    EXPECT_EQ(DecodeFlagBytes("00" + digits).day, e.bit);
+    all |= e.bit;
+  }
+  EXPECT_EQ(all, kFlagBits);
+}
+
 }  // namespace
